Resetting or copying a whole control look does not reach the grid cleanly. Init puts the colours back without a repaint, and it tells the grid only about the hovered and pressed mirror colours, so the grid can keep painting old ones. Assign does the opposite and repaints at least four times, even for an equal look. Init should hand over the other gradient colours it changes, still holding back clNone for non-mirror parts, and repaint once if any colour changed. Assign should repaint exactly once, after everything is copied. Construction should notify the grid as it does today.

Init and Assign are the two places where a control look changes many values together, and they treat the grid in opposite ways. Init writes most colours straight into the fields and says nothing about them. Assign goes through setters for roughly half of its values, and those setters repaint while the copy is still in progress. I want both to behave as one change: store everything, tell the grid what it has to know, then repaint once.

In Init the gap is one of stale colours. FColor, FCommentColor and FProgressBorderColor are plain assignments, so a grid on screen keeps showing the previous colours until something else repaints it. The gradient colours are worse off, because the grid holds its own values for them, which it receives through SetFixedGradientColor. Only the four hovered and pressed mirror colours go through setters here. After a reset, FFixedGradientHoverFrom says clGray while the grid may still hold whatever colour was set before.

A concrete case shows this. Suppose Color is clBlue and FixedGradientHoverFrom was set to clRed through its setter, so the grid was told clRed. With the present lines Init stores clBlack and clGray, forwards clNone for the four mirror parts, and requests no repaint. The look and the grid now disagree about the hover colour. With the new lines the grid also receives HoverFrom with clGray, and one RepaintGrid follows after the last colour is stored.

The constructor limits how Init may do this, because it calls Init as its last step. If Init forwarded every gradient colour and repainted unconditionally, the grid would get extra calls at a moment when it is probably still being constructed itself. I avoid that by comparing first. The member initialisers in the class already give every colour the same value that Init writes, so during construction nothing differs, nothing extra is forwarded and no repaint happens. The four mirror setters still run unconditionally, as they do today.

That comparison is also why I do not simply replace the assignments with the public setters. SetColor and SetCommentColor would each repaint on their own, and the gradient setters would forward unchanged colours during construction. A small lambda inside Init is enough for the gradient parts: it returns early when the field already holds its initial value, and otherwise calls SetGradient and records that something changed. It can stay local because no other function needs it, and the class declaration does not have to change.

The rule about clNone stays where it is. Non-mirror parts keep clNone back from the grid, so resetting FFixedGradientFrom or FFixedGradientTo from a real colour stores clNone, counts as a change and causes the repaint, but the grid is not told about that value. This matches what calling their setters with clNone does. The normal mirror parts, FFixedGradientMirrorFrom and FFixedGradientMirrorTo, do pass clNone on, so a reset that changes them now reaches the grid. Loosening the rule for the non-mirror parts would be a separate decision.

The order of the checks in Init needs some care. The hovered and pressed mirror colours are overwritten by their setters, so their old values have to be compared before those calls. I therefore compute the initial value of the changed flag at the top, from the three plain colours and those four mirror fields, and let the lambda add the remaining gradient parts. If only FFixedGradientDownMirrorTo differs from clNone, Init still ends with a repaint.

In Assign the problem is the number and the timing of the repaints. Take a target with CheckSize 15, style csTheme and Color clBlack, and a source with CheckSize 20, csFlat and clBlue that is otherwise equal. Today the three changed values repaint once each and the four glyph setters repaint once each, which makes seven. In the new code the same copy repaints once. For two equal looks the count goes from four to one.

The timing matters as well as the count. The progress border colour is copied after SetColor and without a repaint, so if that colour differed too in that example, the last repaint would be requested before FProgressBorderColor has its new value. RepaintGrid probably only invalidates the window, in which case the later paint picks up the final values anyway. An owner that paints immediately would show the old border colour, though. Requesting the repaint after the last field is copied removes any dependence on how the owner implements it.

I considered keeping the setters in Assign and setting FGrid to null while they run. That needs fewer changed lines, but if copying a bitmap throws, the look would lose its grid unless the pointer is restored by a guard. A handler that runs during the copy could also set a gradient colour that never gets forwarded. Plain field copies have neither problem. The glyphs are copied with Assign into the existing owned bitmaps, so pointers obtained from CheckedGlyph and the other glyph accessors remain valid.

The repaint in Assign is unconditional once the source has been accepted. I could compare the scalar fields, but the glyph contents are not compared today, and comparing pixels just to save one repaint is not worthwhile. A source that is not a control look, or is the look itself, still returns before any of this and repaints nothing. Assign also still stores the gradient colours without forwarding them, because the grid's own Assign copies its gradient fields. One consequence is that a later Init compares only against the look's fields, so it does not correct a grid that already disagrees with a look holding the initial colours.

A test with a recording owner should pin down the calls. Construction should give exactly four gradient calls, all with clNone, and no repaint. Init after setting Color to clBlue and HoverFrom to clRed should report HoverFrom with clGray and one repaint, and a second Init should add only the four mirror calls. Init after setting FixedGradientFrom to clRed should repaint once and not report From. Assign should repaint once for both equal and different looks, and the owner should read the copied ProgressBorderColor and HintMaxWidth from inside RepaintGrid to prove that the repaint comes last.

@@ -2,8 +2,9 @@
  * Builds the control look's owned bitmaps and drop-down appearances, sets the initial colours, and
  * copies from another control look. Glyph setters copy into the owned bitmaps and repaint on every
  * call. Gradient setters store the colour and forward it to the grid, with the non-mirror ones
- * keeping clNone back. Assign mixes setters, which repaint or forward, with direct field copies,
- * which do neither.
+ * keeping clNone back. Init and Assign change many values together and repaint once at the end:
+ * Init only when a colour changed, Assign after every copy. Init forwards the gradient colours it
+ * changes, Assign forwards none.
  */
 #include "grid/data/ControlLook.h"
 
@@ -18,7 +19,8 @@
       FDropDownFooter(std::make_unique<TFooterAppearance>(dynamic_cast<TPersistent*>(AOwner)))
 {
     // Runs after every member is built; its four mirror setters forward clNone for those gradient
-    // parts when a grid is set.
+    // parts when a grid is set. Every colour already holds its initial value here, so Init forwards
+    // nothing else and does not repaint.
     Init();
 }
 
@@ -52,23 +54,36 @@
 {
     // Only colours are reset; sizes, glyphs, control style and the other options keep their
     // values.
+    // The mirror colours compared here go through their setters below, which overwrite them.
+    bool changed = FColor != clBlack || FCommentColor != clRed || FProgressBorderColor != clGray ||
+                   FFixedGradientHoverMirrorFrom != clNone || FFixedGradientHoverMirrorTo != clNone ||
+                   FFixedGradientDownMirrorFrom != clNone || FFixedGradientDownMirrorTo != clNone;
     FColor = clBlack;
     FCommentColor = clRed;
     FProgressBorderColor = clGray;
-    FFixedGradientFrom = clNone;
-    FFixedGradientTo = clNone;
-    FFixedGradientMirrorFrom = clNone;
-    FFixedGradientMirrorTo = clNone;
-    FFixedGradientHoverFrom = clGray;
-    FFixedGradientHoverTo = clWhite;
+    // The grid hears of these parts only when the reset changes them.
+    auto resetGradient = [&](TColor& field, TFixedGradient part, TColor initial, bool passNone) {
+        if (field == initial)
+            return;
+        SetGradient(field, part, initial, passNone);
+        changed = true;
+    };
+    resetGradient(FFixedGradientFrom, TFixedGradient::From, clNone, false);
+    resetGradient(FFixedGradientTo, TFixedGradient::To, clNone, false);
+    resetGradient(FFixedGradientMirrorFrom, TFixedGradient::MirrorFrom, clNone, true);
+    resetGradient(FFixedGradientMirrorTo, TFixedGradient::MirrorTo, clNone, true);
+    resetGradient(FFixedGradientHoverFrom, TFixedGradient::HoverFrom, clGray, false);
+    resetGradient(FFixedGradientHoverTo, TFixedGradient::HoverTo, clWhite, false);
     SetFixedGradientHoverMirrorFrom(clNone);
     SetFixedGradientHoverMirrorTo(clNone);
-    FFixedGradientHoverBorder = clSilver;
-    FFixedGradientDownFrom = clGray;
-    FFixedGradientDownTo = clSilver;
+    resetGradient(FFixedGradientHoverBorder, TFixedGradient::HoverBorder, clSilver, false);
+    resetGradient(FFixedGradientDownFrom, TFixedGradient::DownFrom, clGray, false);
+    resetGradient(FFixedGradientDownTo, TFixedGradient::DownTo, clSilver, false);
     SetFixedGradientDownMirrorFrom(clNone);
     SetFixedGradientDownMirrorTo(clNone);
-    FFixedGradientDownBorder = clGray;
+    resetGradient(FFixedGradientDownBorder, TFixedGradient::DownBorder, clGray, false);
+    if (changed)
+        Repaint();
 }
 
 void TControlLook::Assign(const TPersistent* source)
@@ -76,20 +91,19 @@
     auto* other = dynamic_cast<const TControlLook*>(source);
     if (!other || other == this)
         return;
-    // Sizes and style repaint only on change, but the four glyph setters repaint on each call, so
-    // with a grid an Assign repaints at least four times.
-    SetCheckSize(other->FCheckSize);
-    SetRadioSize(other->FRadioSize);
-    SetControlStyle(other->FControlStyle);
-    SetCheckedGlyph(other->FCheckedGlyph.get());
-    SetUnCheckedGlyph(other->FUnCheckedGlyph.get());
-    SetRadioOnGlyph(other->FRadioOnGlyph.get());
-    SetRadioOffGlyph(other->FRadioOffGlyph.get());
-    SetProgressMarginX(other->FProgressMarginX);
-    SetProgressMarginY(other->FProgressMarginY);
-    SetCommentColor(other->FCommentColor);
-    SetColor(other->FColor);
-    // These direct copies neither repaint nor reach the grid.
+    // Fields are copied directly, not through their setters, which would repaint one by one.
+    FCheckSize = other->FCheckSize;
+    FRadioSize = other->FRadioSize;
+    FControlStyle = other->FControlStyle;
+    FCheckedGlyph->Assign(other->FCheckedGlyph.get());
+    FUnCheckedGlyph->Assign(other->FUnCheckedGlyph.get());
+    FRadioOnGlyph->Assign(other->FRadioOnGlyph.get());
+    FRadioOffGlyph->Assign(other->FRadioOffGlyph.get());
+    FProgressMarginX = other->FProgressMarginX;
+    FProgressMarginY = other->FProgressMarginY;
+    FCommentColor = other->FCommentColor;
+    FColor = other->FColor;
+    // The gradient colours among these are stored only; the grid is not told of them.
     FProgressBorderColor = other->FProgressBorderColor;
     FCheckAlwaysActive = other->FCheckAlwaysActive;
     FRadioAlwaysActive = other->FRadioAlwaysActive;
@@ -107,12 +121,14 @@
     FFixedGradientDownMirrorFrom = other->FFixedGradientDownMirrorFrom;
     FFixedGradientDownMirrorTo = other->FFixedGradientDownMirrorTo;
     FFixedGradientDownBorder = other->FFixedGradientDownBorder;
-    SetDropDownAlwaysVisible(other->FDropDownAlwaysVisible);
-    SetSpinButtonsAlwaysVisible(other->FSpinButtonsAlwaysVisible);
+    FDropDownAlwaysVisible = other->FDropDownAlwaysVisible;
+    FSpinButtonsAlwaysVisible = other->FSpinButtonsAlwaysVisible;
     FDropDownCount = other->FDropDownCount;
     // Copied into the existing owned objects, so pointers from DropDownHeader and DropDownFooter
     // stay valid.
     FDropDownFooter->Assign(other->FDropDownFooter.get());
     FDropDownHeader->Assign(other->FDropDownHeader.get());
     FHintMaxWidth = other->FHintMaxWidth;
+    // Not only on change: the glyph pictures are not compared.
+    Repaint();
 }
